With a random-dot background and several jobs, the classic method counts the random draws of every row of the sweep before it makes any of them. A count only matters to rows that start further down in another worker, so the counts for the rows of the last worker's share are worked out and then thrown away. With two jobs, that is about half of the counting pass. Leave that needless counting out and let all the workers share the counting that remains, so that rendering starts sooner. The picture must stay identical for any number of jobs.

MakeSweepRows works in two passes. CountDraws first fills one int32_t per row with DrawsOfRow, shared out over the jobs, and sums those into drawsBefore, which has height + 1 entries. Then a second ShareOut makes the rows, and each worker calls stereo::SkipRand(drawsBefore[first]) once before it plots from first to end. So drawsBefore is read only at the first row of each worker's range.

The waste follows from that. The largest index read is the first row of the last range, and its value is the sum of the rows above it. The counts of the rows inside the last range go into later sums that are not read at all. CountDraws cannot leave them out today, because ShareOut decides where the ranges begin and CountDraws has no knowledge of the cut. The single-job exemption is really the same rule in its simplest form: the only range starts at row 0, so there is nothing above it to count.

I therefore want this code to make the cut itself, before either pass. A small RowRuns value holds the height and the number of runs, and Start(i) gives the row where run i begins, as height * i / count in 64-bit arithmetic. The rows worth counting are those above Start(count - 1). Both passes then use the same arithmetic, and neither has to guess how ShareOut divides its items. Guessing would be fragile, because a change to that division would silently shift the random sequence.

For the plotting pass I hand ShareOut the runs as its items, with as many jobs as runs, so each process gets one run. ShareOut also promises that the whole range runs in the calling process when no process can be started. In that case first is 0 and end is the number of runs, and the loop goes from Start(0) to Start(count), which is the whole sweep. Neighbouring runs meet exactly, so a single SkipRand at the beginning is enough however many runs a worker receives.

The counting pass could give each worker one run and let it store a single total. That needs less shared memory, but each of the remaining workers would still count a full run while one processor stands idle, so the pass would take as long as before. I prefer to keep a count per row and share the rows above the last run among all the workers. Their counting ranges need not match the plotting runs, because the sums per run are formed afterwards with std::accumulate, starting from the uint64_t total of the run before.

Take a sweep of 1000 rows with 2 jobs. At present all 1000 rows are counted, about 500 per worker if ShareOut divides evenly, and drawsBefore has 1001 entries. With the new cut, Start(1) is 500, so 500 rows are counted, about 250 per worker, and drawsBefore has 2 entries: 0 and the sum of rows 0 to 499. With 1080 rows and 4 jobs the runs start at 0, 270, 540 and 810, so 810 rows are counted instead of 1080. The gain shrinks as the number of jobs grows, but it costs nothing.

Small sweeps need care, because an explicit job count can exceed the number of rows. I clamp the number of runs between 1 and the height, which keeps every run non-empty. With 5 rows and 8 jobs there are 5 runs, run i starts at row i, and 4 rows are counted by 4 workers; the std::min in CountDraws prevents a fifth worker with nothing to do. A height of 0 gives one run from row 0 to row 0, so Start never divides by zero and no row is plotted. The pattern background still returns early with zeros, since it draws no random numbers.

The picture should not change. Every run still starts at the number of draws taken by all the rows above it, and rows within a run follow in order as before. The signature of MakeSweepRows stays the same, and its false result still means that a worker or the shared memory failed. The header's remark that the draws of every row are counted first was already a simplification, given the exemptions for patterns and single jobs, so I leave it alone.

A test should pin down that the screen bytes after the sweep are the same with 1 job as with 2, 3 and more jobs than rows, using random dots and a fixed seed. A height that the job count does not divide is the most useful case, because a wrong boundary between runs would show there. Both 8-bit and 4-bit screens are worth covering, and one pattern run would confirm that the early return still holds.

@@ -1,4 +1,4 @@
-// classic_rows.cpp — counting each row's draws, then the rows themselves.
+// classic_rows.cpp — counting the draws above each run of rows, then the rows themselves.
 #include "classic_rows.h"
 
 #include <algorithm>
@@ -19,6 +19,22 @@
     if (jobs > 0) return jobs;
     const int64_t pixels = int64_t{s.width} * s.height;
     return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerJob, 1, plat::UsableProcessors()));
+}
+
+// The sweep cut into runs of consecutive rows, one a job. Only the start of
+// a run needs its place in the random sequence, so the draws of the last
+// run's own rows matter to nobody.
+struct RowRuns {
+    int height;  // the rows of the sweep
+    int count;   // no more than the rows, but at least one
+
+    // The row that run i starts at; the height for i == count.
+    int Start(int i) const { return static_cast<int>(int64_t{height} * i / count); }
+    int RowsToCount() const { return Start(count - 1); }
+};
+
+RowRuns CutIntoRuns(const SweepStart& s, int jobs) {
+    return {s.height, std::clamp(JobsFor(s, jobs), 1, std::max(s.height, 1))};
 }
 
 // How the saver's row path hands a screen row to the engine: on 8 bits the
@@ -42,33 +58,36 @@
     return stereo::RowDraws(levels, n);
 }
 
-// drawsBefore[y]: the random numbers the rows above y take. The pattern
-// background takes none; a single job needs no count, its rows drawing
-// their numbers in order (it starts at 0 either way).
-bool CountDraws(const SweepStart& s, int jobs, std::vector<uint64_t>* drawsBefore) {
-    drawsBefore->assign(static_cast<size_t>(s.height) + 1, 0);
-    if (s.usePattern || jobs == 1) return true;
-    SharedBytes counts(sizeof(int32_t) * static_cast<size_t>(s.height));
+// drawsBefore[i]: the random numbers the rows above run i take. The pattern
+// background takes none; a single run has no rows above it to count.
+bool CountDraws(const SweepStart& s, const RowRuns& runs, std::vector<uint64_t>* drawsBefore) {
+    drawsBefore->assign(static_cast<size_t>(runs.count), 0);
+    const int rows = runs.RowsToCount();
+    if (s.usePattern || rows == 0) return true;
+    SharedBytes counts(sizeof(int32_t) * static_cast<size_t>(rows));
     if (!counts.Data()) return false;
     auto* draws = reinterpret_cast<int32_t*>(counts.Data());
-    if (!ShareOut(jobs, s.height, [&](int first, int end) {
+    if (!ShareOut(std::min(runs.count, rows), rows, [&](int first, int end) {
             for (int y = first; y < end; ++y) draws[y] = DrawsOfRow(s, y);
             return true;
         }))
         return false;
-    std::partial_sum(draws, draws + s.height, drawsBefore->begin() + 1, [](uint64_t a, int32_t b) { return a + b; });
+    for (int i = 1; i < runs.count; ++i)
+        (*drawsBefore)[i] = std::accumulate(draws + runs.Start(i - 1), draws + runs.Start(i), (*drawsBefore)[i - 1]);
     return true;
 }
 
 }  // namespace
 
 bool MakeSweepRows(const SweepStart& s, int jobs) {
-    jobs = JobsFor(s, jobs);
+    const RowRuns runs = CutIntoRuns(s, jobs);
     std::vector<uint64_t> drawsBefore;
-    if (!CountDraws(s, jobs, &drawsBefore)) return false;
-    return ShareOut(jobs, s.height, [&](int first, int end) {
+    if (!CountDraws(s, runs, &drawsBefore)) return false;
+    // The items are whole runs. Runs handed out together follow on from each
+    // other, so one skip places them all.
+    return ShareOut(runs.count, runs.count, [&](int first, int end) {
         stereo::SkipRand(drawsBefore[first]);
-        for (int y = first; y < end; ++y) PlotRow(s, static_cast<int16_t>(y));
+        for (int y = runs.Start(first); y < runs.Start(end); ++y) PlotRow(s, static_cast<int16_t>(y));
         return true;
     });
 }
